The race scenarios cover the continue offer unevenly. The table of offers tries time-ups in time mode and falls in easy mode, each with 1 cristal or none, so it does not show what a fall in time or travel mode offers, or whether a second offer respects the risen price. Declining an offer is checked after an easy-mode fall alone. Please extend the scenarios to falls in time and travel mode, to a second end with too few and with just enough cristals, and to declining after a time-up and in travel mode. A mistake there would cost players cristals or continues.

The table in the test of the end of a race has four cases: a time-up in mode 2 with 1 cristal and with none, and a fall in mode 1 with the same two purses. The body already takes the mode and the kind of end from the case, so nothing in it is tied to those pairs. A fall in time mode or travel mode is simply never tried there. If the choice between the offer and the lost popup depended on the mode by mistake, this table would still pass.

The second gap concerns the price. The table's purses are 1 and 0, set against a first price of 1. A check that only asked whether the player has any cristal at all would give the same four results as a check against the price. The two differ only when the price is higher than 1 and the purse is short of it but not empty. That needs a race that has been continued once and then ends again.

Travel mode is the right place for this, because it still has a continue left at the second end. In time mode the single continue is gone by then, so the lost popup would appear whatever the purse holds, and the result would say nothing about the price. With a continue still in hand, the purse alone decides between the two popups.

Two purses enclose the boundary. With 2 cristals, the first continue takes 1 and leaves 1, which is below the second price of 2, so the second fall must lead to "popup Lose" and the purse must stay at 1. With 3 cristals, 2 are left, exactly the price, so "popup small Fell" must appear without the lost popup, and the purse must stay at 2 because the offer itself costs nothing. The present table holds neither case, and a comparison that is off by one would fail one of the two.

The third gap is declining. The present test gives the player 1 cristal, lets the bike fall in mode 1, calls CancelContinue and expects the lost popup, an untouched cristal and one continue left. I want the same promise checked after a time-up in mode 2, where the offer is "popup small TimesUp", and after a fall in mode 3. In travel mode the expected number of continues is 2, so that case also distinguishes a counter that is left alone from one that is set to 1.

All these scenarios need a race to end and its popup to come up. The table's body does this inline: it sets the fall or calls RunClockOut, runs one frame, asserts raceFinish and waits one second. I could copy those lines into the new scenarios, but the order matters and the wait rests on the popup's delay, so I prefer one fixture helper, EndRace, that takes byFall. It belongs next to RunClockOut, on which it builds.

The helper has one trap that deserves a comment. RunClockOut loops while levelTime is above zero and the race is not finished. In a mode whose clock does not run, neither condition changes by itself, so the loop would go on without end. The new scenarios therefore end a race by the clock in mode 2 alone and use a fall in modes 1 and 3. Guarding against the wrong combination inside the helper would add code that no scenario needs.

Moving the assertion on raceFinish into a helper changes how a failure behaves. A fatal assertion returns from the helper only, so the calling test continues, and its later checks probably fail as well. The failure is still recorded, so no check is lost. The check of Game::falls now comes after the one-second wait instead of before it. That makes it slightly stricter, since a fall counted twice during the wait would now be noticed.

In the offer table I also want to check the lost popup in both directions. At present a case with 1 cristal only asks whether the offer is shown, so a lost popup standing beside the offer would go unnoticed. Comparing PopupShown("popup Lose") with whether the purse is empty covers this for all eight cases. For a travel-mode fall with 1 cristal, the new lines expect one fall, "popup small Fell", no lost popup and still 1 cristal. With none, they expect the lost popup.

The travel scenario itself checks the price at each of the first two ends but neither the popup nor the number of continues there. Inside its loop I can state both: the offer is up, and the continues left are 3 minus the price, which is 2 at the price of 1 and 1 at the price of 2. After the loop the counter must be 0. The closing lost popup then clearly follows from used-up continues, because the purse still holds 7 cristals.

There is one detail to respect after a continue. Continue does not get the bike up by itself in these scenarios, so the fell flag has to be cleared before the next frame, or the race would see it and end again at once. The new scenario clears it directly after Continue, runs a frame and asserts that the race is running before it causes the second fall. Without that assertion, a race that had never resumed could look like a correct second end.

Each case of a table needs its own program state, since the purse, the continues and the price are static. FreshRun before each case provides this, and the purse has to be set after it because the reset clears class-wide fields. I deliberately do not assert that the small popup is gone after Continue or CancelContinue. An object marked for destruction lives until the end of its frame, and whether these direct calls close the popup at all would still have to be checked. The scenarios pin down what the player gets and pays, and leave that detail open.

@@ -156,6 +156,20 @@
   // The race's clock has run down: the last frame of time mode's 60 s and its end.
   void RunClockOut() {
     while (Game::levelTime > 0 && !Game::raceFinish) Frames(1);
+  }
+
+  // Ends the race by a fall or by the clock and waits until the offer or the lost popup is up.
+  // The clock runs in time mode; where it stands still, RunClockOut would never return.
+  void EndRace(bool byFall) {
+    if (byFall)
+      bike().fell = true;
+    else
+      RunClockOut();
+    // The race notices a fall in its next frame; a race ended by the clock is already finished and
+    // gains nothing from this one.
+    Frames(1);
+    ASSERT_TRUE(Game::raceFinish);
+    Seconds(1);
   }
 
   // Set by LoadRace and owned by the engine through its holder object, so tests must not delete
@@ -418,24 +432,47 @@
   for (const Case c : {Case{"time-up, 1 cristal", 2, 1, false, "popup small TimesUp"},
                        Case{"time-up, no cristal", 2, 0, false, "popup Lose"},
                        Case{"fall, 1 cristal", 1, 1, true, "popup small Fell"},
-                       Case{"fall, no cristal", 1, 0, true, "popup Lose"}}) {
+                       Case{"fall, no cristal", 1, 0, true, "popup Lose"},
+                       Case{"fall in time mode, 1 cristal", 2, 1, true, "popup small Fell"},
+                       Case{"fall in time mode, no cristal", 2, 0, true, "popup Lose"},
+                       Case{"fall in travel mode, 1 cristal", 3, 1, true, "popup small Fell"},
+                       Case{"fall in travel mode, no cristal", 3, 0, true, "popup Lose"}}) {
     SCOPED_TRACE(c.name);
     FreshRun();
     DataManager::cristal = c.cristals;
     StartRace(1, c.mode);
-    if (c.byFall)
-      bike().fell = true;
-    else
-      RunClockOut();
-    // The race notices a fall in its next frame; a race ended by the clock is already finished and
-    // gains nothing from this one.
-    Frames(1);
-    ASSERT_TRUE(Game::raceFinish);
+    EndRace(c.byFall);
     EXPECT_EQ(Game::falls, c.byFall ? 1 : 0);
-    Seconds(1);
     EXPECT_TRUE(PopupShown(c.offer));
+    EXPECT_EQ(PopupShown("popup Lose"), c.cristals == 0);
     // The offer itself costs nothing; the price is taken in Continue().
     EXPECT_EQ(DataManager::cristal, c.cristals);
+  }
+}
+
+TEST_F(RaceTest, TheSecondOfferNeedsTheRisenPrice) {
+  struct Case {
+    int cristals;
+    const char* offer;
+  };
+  // Travel mode still has a continue at the second end, so the purse alone decides. The first
+  // continue takes 1 cristal; what is left is one short of the second price of 2, or just enough.
+  for (const Case c : {Case{2, "popup Lose"}, Case{3, "popup small Fell"}}) {
+    SCOPED_TRACE(c.cristals);
+    FreshRun();
+    DataManager::cristal = c.cristals;
+    StartRace(1, 3);
+    EndRace(/*byFall=*/true);
+    ASSERT_TRUE(PopupShown("popup small Fell"));
+    game().Continue();
+    bike().fell = false;  // before the next frame, or the race would end again at once
+    Frames(1);
+    ASSERT_FALSE(Game::raceFinish);
+    EXPECT_EQ(Game::cristalsRequired, 2);
+    EndRace(/*byFall=*/true);
+    EXPECT_TRUE(PopupShown(c.offer));
+    EXPECT_EQ(PopupShown("popup Lose"), c.cristals == 2);
+    EXPECT_EQ(DataManager::cristal, c.cristals - 1);
   }
 }
 
@@ -481,7 +518,9 @@
     bike().fell = true;
     Seconds(1);
     ASSERT_TRUE(Game::raceFinish);
+    EXPECT_TRUE(PopupShown("popup small Fell"));
     EXPECT_EQ(Game::cristalsRequired, price);
+    EXPECT_EQ(Game::continuesLeft, 3 - price);  // 2 at the price of 1, then 1 at the price of 2
     const int before = DataManager::cristal;
     game().Continue();
     // Has to happen before the next frame, or the race would see the flag still set and end again
@@ -492,6 +531,7 @@
     EXPECT_FALSE(Game::raceFinish);
   }
   EXPECT_EQ(DataManager::cristal, 7);
+  EXPECT_EQ(Game::continuesLeft, 0);
   EXPECT_FALSE(PopupShown("popup Lose"));
   bike().fell = true;
   Seconds(1);
@@ -544,18 +584,29 @@
 }
 
 TEST_F(RaceTest, CancellingTheOfferLosesTheRace) {
-  DataManager::cristal = 1;
-  StartRace(1, 1);
-  bike().fell = true;
-  Seconds(1);
-  ASSERT_TRUE(PopupShown("popup small Fell"));
-  // Takes effect at once, with no frame in between. Neither a cristal nor the continue is used up
-  // by declining.
-  game().CancelContinue();
-  EXPECT_TRUE(Game::raceFinish);
-  EXPECT_TRUE(PopupShown("popup Lose"));
-  EXPECT_EQ(DataManager::cristal, 1);
-  EXPECT_EQ(Game::continuesLeft, 1);
+  struct Case {
+    int mode;
+    bool byFall;
+    const char* offer;
+    int continues;  // what the mode starts with
+  };
+  for (const Case c : {Case{1, true, "popup small Fell", 1},
+                       Case{2, false, "popup small TimesUp", 1},
+                       Case{3, true, "popup small Fell", 2}}) {
+    SCOPED_TRACE(c.mode);
+    FreshRun();
+    DataManager::cristal = 1;
+    StartRace(1, c.mode);
+    EndRace(c.byFall);
+    ASSERT_TRUE(PopupShown(c.offer));
+    // Takes effect at once, with no frame in between. Neither a cristal nor a continue is used up
+    // by declining.
+    game().CancelContinue();
+    EXPECT_TRUE(Game::raceFinish);
+    EXPECT_TRUE(PopupShown("popup Lose"));
+    EXPECT_EQ(DataManager::cristal, 1);
+    EXPECT_EQ(Game::continuesLeft, c.continues);
+  }
 }
 
 TEST_F(RaceTest, BalanceBarShowsOnlyWhileTheReserveIsShort) {
